In the table of broken-library cases for the module check, the multi-line .ini texts are string literals with embedded \n escapes, packed several .ini lines to a source line. One of them even breaks in the middle of the vendor's name. A reader has to take the text apart mentally to see which key belongs to which section, although the expected reports depend on exactly that. Please make these .ini texts readable in the layout of a real .ini file. The bytes given to the check and the expected reports must stay exactly as they are.

Four cases in this table write their own .ini text over several .ini lines, and all four do it with ordinary string literals full of \n. The first "in_order" case puts four sections and eight keys into two source lines. The faults are structural: [Filter] announces 3 modules but names only M1 and M3, and [MIDI] has a count of 'two'. To connect such a fault with its report, I first have to split the literal at every \n in my head.

The last "in_order" case is the worst. Its first literal ends after "Vendor=Test " and the next one begins with "Vendor\n[Filter]", so the vendor's name is split across two source lines. The compiler joins adjacent literals, so the value is correct, but the source suggests a line break where the .ini text has none. The duplicate key M1, given once as A and once as D, is also buried in the middle of a long line, although the report about the key appearing 2 times depends on it.

Raw string literals solve this directly. Each .ini line becomes one source line, so sections and keys stand below one another as they do in a file. The alternative of one ordinary literal per .ini line would also separate the keys, but it keeps quotes and a \n on every line. The Ini helper used by neighbouring cases does not fit either: it writes one category and derives number_of_modules from the names it gets, so it cannot produce a wrong count, a misspelled key or several sections. Extending it for deliberately broken input would hide the very thing these cases are meant to show.

The bytes have to stay identical, and that decides the layout. The text must begin immediately after the opening parenthesis, because a line break there would put an empty line at the front. The lines of the raw text must start in the first column, because indentation would become part of the .ini text. I do not want the cases to rest on how the parser treats leading spaces. That looks a little odd inside an indented table, but it is the honest form of the content. The closing parenthesis goes on a line of its own, so that the final newline is kept.

The smallest text shows the equivalence. Today "[configuration]\nVendr=x\n" gives 24 bytes: 15 characters and a newline, then 7 characters and a newline. The raw form has [configuration] on the first line, Vendr=x on the second and the closing parenthesis at the start of the third, which gives the same 24 bytes. The section name stays in lower case and the key stays misspelled, so the "did you mean \"Vendor\"?" report still has its cause.

The last case needs special care because its [MIDI] section ends with M1=Gr\xFC\xDF. In a raw literal those escapes would not be interpreted. They would become eight plain ASCII characters, which are valid UTF-8, and the expected "[MIDI] M1 is not UTF-8" would lose its cause. I therefore close the raw literal after M1=Gr and let an ordinary literal "\xFC\xDF\n" follow it. Adjacent raw and ordinary literals are concatenated like any others, so the value ends with the two bytes 0xFC and 0xDF and a newline, exactly as now.

The "endless_counts" case has the single line "[Configuration]\n" as its .ini text. There is no structure to uncover there, so a raw literal would only spread one short line over two, and I leave it as it is. The cases that call Ini are already readable and do not need to change either.

No expectation changes, and no new test is needed, because the cases are themselves the check. The expected reports pin the content closely: "[Filter] announces 3 modules and has 2 names", "6 faults" for the text that starts with stray=1, and the report for M10 would probably fail if a line were lost or altered. What deserves attention in review is a comparison of each raw text with its escaped predecessor, line by line, including the order of keys and the final newline.

@@ -275,21 +275,45 @@
        Ini("Filter", {"A"}),
        {"A: points[0]: is not in readable memory", "A: process_sample: is no address"}},
       {"in_order",
-       "[Configuration]\nVendor=Test Vendor\n[Filter]\nnumber_of_modules=3\nM1=Good\nM3=Unknown\n"
-       "[MIDI]\nnumber_of_modules=two\n[Other]\nnumber_of_modules=2\nM1=Later\nM2=Good\n",
+       R"([Configuration]
+Vendor=Test Vendor
+[Filter]
+number_of_modules=3
+M1=Good
+M3=Unknown
+[MIDI]
+number_of_modules=two
+[Other]
+number_of_modules=2
+M1=Later
+M2=Good
+)",
        {"[Filter] announces 3 modules and has 2 names", "[MIDI] number_of_modules is 'two'",
         "Unknown: the library does not know", "Later: requires version 201",
         "Good: is listed twice", "Good (Test Vendor): in order"}},
       {"endless_counts", "[Configuration]\n", {"section Configuration has no Vendor"}},
       {"in_order",
-       "stray=1\n[Configuration]\nVendor=Test Vendor\nvendro=x\n[Filters]\nM1=A\n[filter]\n"
-       "number_of_module=1\nnumber_of_modules=1\nm1=A\nM10=B\nM99=C\n",
+       R"(stray=1
+[Configuration]
+Vendor=Test Vendor
+vendro=x
+[Filters]
+M1=A
+[filter]
+number_of_module=1
+number_of_modules=1
+m1=A
+M10=B
+M99=C
+)",
        {"before the first section", "the key \"vendro\" means nothing; did you mean \"Vendor\"?",
         "[Filters] is neither Configuration nor a category; did you mean \"Filter\"?",
         "\"number_of_module\" means nothing; did you mean \"number_of_modules\"?",
         "\"M10\" means nothing; the key of module 10 is \"M:\"", "has room for 12", "6 faults"}},
       {"no_initialize",
-       "[configuration]\nVendr=x\n",
+       R"([configuration]
+Vendr=x
+)",
        {"did you mean \"Vendor\"?", "has no Vendor", "does not export DllInitialize"}},
       {"unruly",
        Ini("Filter", {"Few", "Shared", "Skewed", "Blinks", "Late"}),
@@ -300,9 +324,19 @@
         "Blinks: the output 'Out' is no finite number with", "Late: the output 'Out' of voice 0",
         "6 faults"}},
       {"in_order",
-       "[Configuration]\nVendor=Test "
-       "Vendor\n[Filter]\nnumber_of_modules=1\nM1=A\nM3=B\nM4=C\nM1=D\n"
-       "[Other]\nM2=E\n[MIDI]\nnumber_of_modules=1\nM1=Gr\xFC\xDF\n",
+       R"([Configuration]
+Vendor=Test Vendor
+[Filter]
+number_of_modules=1
+M1=A
+M3=B
+M4=C
+M1=D
+[Other]
+M2=E
+[MIDI]
+number_of_modules=1
+M1=Gr)" "\xFC\xDF\n",
        {"[Filter] has the key M1 2 times, of which the last counts",
         "[Filter] announces 1 modules, but has the key M3",
         "[Filter] announces 1 modules, but has the key M4",
